The bookmark and page label test finishes each outline without properties or linearisation, so nothing in it shows that the marks survive when a large document gets all of these at once. Cover that combination for every outline in the table, including that the document stays linearised.

The loop in BookmarksAndLabelsAsGiven calls FinishPdf with `{row.Outline, {}}`, which leaves the properties empty and Linearize at its default of false. What it reads back therefore only proves that an outline works alone. TPdfFinish carries the outline, the properties and the linearise flag together, and a program that opens large documents over a network share probably asks for all three. Linearisation lays out the objects of the file anew, while a bookmark refers to a page object, so the combination deserves its own check.

I finish every row a second time, from a fresh copy of `converted`, with the same outline plus a title and linearisation. The expected marks are the ones the row already has, because neither the title nor the layout of the file should change them. Replacing the present call would lose the case of an outline alone, so that call and its checks stay. A separate test with one outline would be shorter, but it would miss the rows that use EveryPage or ask for nothing.

Take the "every page" row. Today it gives one finished file, and its bookmarks read back as "Page 1 @1", "Page 2 @2" and "Page 3 @3" with no labels. With the second pass, full.pdf must give the same three bookmarks, still no labels, and three pages, while pdfinfo reports the title "Loan package" and "Optimized: yes". For "nothing asked", the second file must have the title and be linearised, yet hold no bookmarks and no labels. This pins down that properties alone do not bring in marks.

The second pass needs its own string, because FinishPdf rewrites its argument and `pdf` already holds the finished result of the first call. I also run qpdf's linearisation check on each of these files, since the "Optimized" line of pdfinfo says less about whether the linearisation data is correct. The row name goes with the checks on validity, linearisation, marks and page count, so a failure there shows which outline broke. The production code needs no change.

@@ -60,6 +60,9 @@
         {"every page", {{}, {}, 0, true}, {{"Page 1 @1", "Page 2 @2", "Page 3 @3"}, {}}},
         {"nothing asked", {}, {}},
     };
+    // Given along with each outline in a second pass, which also asks for linearisation.
+    TPdfDocumentInfo info;
+    info.Title = "Loan package";
     // Each row starts from its own copy of the converted bytes, because FinishPdf writes the
     // finished document back into its argument.
     for (const auto& row : rows) {
@@ -71,6 +74,20 @@
         // one label per page. The page count must never change.
         EXPECT_EQ(test::ReadPdfMarks(path), row.Marks) << row.Name;
         EXPECT_EQ(test::PdfPageSizes(path).size(), 3u) << row.Name;
+
+        // The same outline with properties and linearisation: the marks must read back unchanged,
+        // and the outline must not cost the document its title or its linearisation.
+        std::string full = converted;
+        ASSERT_TRUE(FinishPdf(full, {row.Outline, info, true}, error)) << row.Name << ": " << error;
+        const std::string fullPath = folder.File("full.pdf", full);
+        EXPECT_TRUE(test::QpdfAccepts(fullPath)) << row.Name;
+        EXPECT_EQ(
+            test::RunCommand("qpdf --check-linearization \"" + fullPath + "\" >/dev/null 2>&1").Status, 0)
+            << row.Name;
+        EXPECT_EQ(test::ReadPdfMarks(fullPath), row.Marks) << row.Name;
+        EXPECT_EQ(test::PdfPageSizes(fullPath).size(), 3u) << row.Name;
+        test::ExpectContains(test::RunCommand("pdfinfo \"" + fullPath + "\"").Out,
+                             {"Title:           Loan package\n", "Optimized:       yes\n"});
     }
     // Input that is not a PDF must fail, leave the bytes exactly as they were, and say why in
     // error.
